Filter expressions have no range test: a user has to write the field twice, as in "Qty >= 5 AND Qty <= 10", and "Qty BETWEEN 5 AND 10" is rejected as a syntax error. Accept BETWEEN with both ends included, so range filters stay short and readable.

After the first operand, the parser accepts only a comparison operator once the earlier keyword branch has returned. Any other token ends in Fail. For "Qty BETWEEN 5 AND 10" the token after Qty is a name, not a Tok::Op, so the user gets "Comparison expected before 'BETWEEN'". The range can only be expressed as two comparisons that repeat the field.

I recognise BETWEEN just before that operator check and build an And node over two Compare nodes, one with Op::Ge for the lower limit and one with Op::Le for the upper. The alternative is a separate node kind with its own evaluation, but that would duplicate the rules for nulls and mixed types that ordinary comparisons already have. The word AND inside the range has to be consumed right here, between the two limits. Otherwise it would probably be taken for the logical operator, and the upper limit would be left without a comparison.

The tested operand may itself be a constant, as in "5 BETWEEN Low AND High". A small helper builds each bound, swaps the sides when the left one is not a field, and applies Mirror to the operator. The lower bound then becomes Low <= 5 and the upper High >= 5, with the field in a. BETWEEN is checked only after an operand, so a field with that name can still start a comparison such as "BETWEEN = 1". If AND is missing, the parser fails with "AND expected in BETWEEN" at the offending token.

With the new branch, "Qty BETWEEN 5 AND 10" passes rows where Qty is 5, 7 or 10 and rejects 4 and 11. "Qty BETWEEN 10 AND 5" matches no row, because the limits are not reordered. Tests should pin down both ends, the constant on the left, the missing AND, and "Qty BETWEEN 5 AND 10 AND Code = 1", where the second AND must remain the logical one. A null Qty should fail the range, since comparisons with null other than <> are false. The grammar comment in the header still has to be extended separately.

@@ -241,6 +241,17 @@
             Advance();
             return n;
         }
+        // "X BETWEEN L AND H" reads as X >= L AND X <= H, both ends included. This AND belongs to
+        // BETWEEN, so it is taken here and never reaches ParseAnd.
+        if (IsKeyword("BETWEEN")) {
+            Advance();
+            Operand low = ParseOperand();
+            if (!IsKeyword("AND")) Fail("AND expected in BETWEEN", tok_.pos);
+            Advance();
+            Operand high = ParseOperand();
+            return Binary(FilterExpression::Node::And, Bound(n->a, Op::Ge, std::move(low)),
+                          Bound(n->a, Op::Le, std::move(high)));
+        }
         if (tok_.kind != Tok::Op) {
             if (tok_.kind == Tok::End) Fail("Comparison expected after the operand", at);
             Fail("Comparison expected before '" + tok_.text + "'", tok_.pos);
@@ -261,6 +272,17 @@
         }
         // A constant on the left swaps to the right and the operator is mirrored, so "5 < Qty"
         // becomes "Qty > 5" and Eval's partial-match test on b sees the constant.
+        if (n->a.column < 0) std::swap(n->a, n->b), n->op = Mirror(n->op);
+        return n;
+    }
+
+    // One side of a BETWEEN; a constant on the left swaps to the right, as in a plain comparison.
+    static std::unique_ptr<FilterExpression::Node> Bound(Operand tested, Op op, Operand limit) {
+        auto n = std::make_unique<FilterExpression::Node>();
+        n->kind = FilterExpression::Node::Compare;
+        n->op = op;
+        n->a = std::move(tested);
+        n->b = std::move(limit);
         if (n->a.column < 0) std::swap(n->a, n->b), n->op = Mirror(n->op);
         return n;
     }
